The lock test for the blocking tool dialogs leaves gaps. It takes the list of locked windows from the program without checking that the main window and the vehicle list window are in it, so a short list would pass. It does not check that an exit makes the dialog disappear, or that destroying an open title or info dialog frees the windows. Each dialog also runs on its own program, so nothing shows that one dialog's lock leaves the next one's alone. Please cover these cases and keep the present checks, because a window left disabled makes the program unusable.

The test opens each blocking dialog from its menu item, checks that the windows in `gesperrt` are disabled, leaves the dialog by one of its `auswege` and checks that the same windows are enabled again. The weak point is where `gesperrt` comes from. It is the return value of `sperrFenster(a.mitOrtskennungen)`, and the program most likely hands that same list to the dialog. The only statement about its contents is that it contains `orte` exactly when `mitOrtskennungen` is true.

Suppose `sperrFenster(false)` returned only the main window and forgot the vehicle list window. For the title dialog, `gesperrt.contains(orte)` is false and `mitOrtskennungen` is false, so the present comparison holds. The loops then visit one window, find it disabled and later enabled, and the test passes although the vehicle list stays usable behind the dialog. An empty list would pass too, because the loops would have nothing to visit.

With the two extra expectations, `gesperrt.contains(&u.anwendung->form2())` is false in that example and the test fails before any dialog opens. `Anwendung` documents that the list holds the main window and the vehicle list window, plus the place window for the host settings dialog, so I only pin down what is already promised. I check membership and not the exact length, because a further locked window would be no defect in this respect.

The second gap is the dialog itself after an exit. The test checks that the windows are free and later that `a.fenster` returns the same pointer or null. A kept dialog that freed the windows but stayed on the screen would satisfy both. I want the exit to mean that the dialog is no longer shown, so I check visibility directly after it.

That check cannot simply use `d`, because one of the new exits deletes the dialog. I therefore hold it in a `QPointer<QWidget>` before the exit runs, and the expectation is that the pointer is null or the widget is not visible. For a dialog closed by a button, the pointer is still set at that moment, since deferred deletes only run with `geloeschteAufraeumen()`, and `isVisible()` decides. For a deleted dialog the pointer is null and the expectation holds at once.

The third gap is destruction. `SperrFenster` promises to enable the windows on every way out, and it names being destroyed as one of them next to the buttons and the close box. The title and info rows list only their buttons and `schliessfeld`, all of which hide the dialog first. The unlocking in those cases probably comes from the hide event, so nothing shows that the destructor does its part. An exit that deletes the open dialog fits the existing `Ausweg` type and needs no change to the loop.

This exit belongs only to the title and info dialogs. `Werkzeuge` holds those two in a `QPointer`, so deleting one from outside leaves it with a null pointer, and `a.fenster` then returns null just as it does after a normal close. The kept dialogs sit in a `std::unique_ptr`, where an outside delete would lead to a second delete at the end of the program. The comment on `zerstoeren` says this, so that nobody adds it to a kept dialog's row.

The final comparison in the loop stays valid after such a delete. It evaluates `d` only when `bleibtBestehen` is true, and both rows that get the new exit have it set to false, so the expected value is `nullptr` and the dangling pointer is never used. The exit comes last in both rows, so it runs on an instance created after the earlier one was destroyed, which also exercises creation once more.

The fourth gap is how the dialogs follow each other. `AnwendungsUmfeld u` is constructed inside the loop over the dialogs, so each one meets a program in which no other tool dialog has been open. In real use the settings dialog, which locks the place window too, is followed by others that must leave that window usable. I add a second test that starts one program and opens all dialogs on it, one after the other.

In that test I take the widest list once, with `sperrFenster(true)`, and for each dialog its own list as well. While the dialog is open, a window from the wide list must be enabled exactly when it is not in the dialog's list. For the settings dialog the place window must report `isEnabled()` as false; for the title dialog it must report true, while the main window reports false. After the close, all of them must report true. The place window has to be created first, because it normally comes into being only when it is first opened.

I run two rounds over the table. With a single round, the last dialog would have no successor and the first no predecessor. With two, each dialog is followed by another one, whatever the order of the rows, and the kept dialogs are opened again after all the others have been used. The test leaves each dialog by `schliessfeld`, since the buttons are already covered by the other test, and it runs the deferred deletes before the next dialog opens.

Both tests need the table, so it can no longer be local to the first one. I could name the struct and move it to namespace scope, but that would reindent every row for no gain. A function in the unnamed namespace that holds the table as a static array and returns it by `const auto&` keeps the rows as they stand, and the range loop works on the returned array reference. The button members and `schliessfeld` are used in the same way as before.

I also considered one parameterised test per dialog, which would give each dialog its own name in the output. It would rename the existing test, which a filter elsewhere may rely on, and it adds no check, while `SCOPED_TRACE` already names the dialog and the way. So `MenuepunktOeffnetSperrtUndJederAuswegGibtFrei` keeps its name and its checks, and the comment at the top of the file has to describe the second test and the deletion as an exit.

@@ -3,8 +3,10 @@
  * windows while it is shown, also while it is minimised, and enables them again on each of its
  * exits. A table gives, for each dialog, its menu action, a getter for its instance through
  * Werkzeuge, whether the place window is locked too, whether the instance outlives closing, and
- * its exits as callables. Each dialog gets a freshly started AnwendungsUmfeld, and its exits are
- * tried in turn on that one program.
+ * its exits as callables; for a dialog that does not outlive closing, being deleted while open is
+ * one of them. The first test gives each dialog a freshly started AnwendungsUmfeld and tries its
+ * exits in turn on that one program. The second opens all dialogs one after the other on a single
+ * program, so that the lock of one is seen not to disturb the next.
  */
 #include "places/Ortskennungen.h"
 #include "support/AnwendungsUmfeld.h"
@@ -15,6 +17,7 @@
 #include "tools/ZeitSetzen.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,13 +36,13 @@
 }
 // The exit through the window's own close, as from its title bar.
 const Ausweg schliessfeld = [](QWidget* d) { d->close(); };
+// Destruction while the dialog is still open, with no close before it. Only for dialogs that are
+// destroyed on closing anyway: the kept ones are owned by Werkzeuge and must not be deleted here.
+const Ausweg zerstoeren = [](QWidget* d) { delete d; };
 
-} // namespace
-
-// Each blocking dialog opens from its menu item and locks the main windows (the settings dialog
-// the place window too) until it is left, by any of its ways out; minimising it is no way out.
-TEST(Sperren, MenuepunktOeffnetSperrtUndJederAuswegGibtFrei) {
-    const struct {
+// The table of the blocking dialogs, shared by the tests below.
+const auto& sperrdialoge() {
+    static const struct {
         const char* name;
         QAction* Menue::*menuepunkt;
         // Asks Werkzeuge for the current instance; for a dialog that is destroyed on closing this
@@ -75,20 +78,31 @@
          false,
          false,
          {knopf(&TitelFahrzeuguebersicht::Speichern), knopf(&TitelFahrzeuguebersicht::Abbrechen),
-          schliessfeld}},
+          schliessfeld, zerstoeren}},
         {"Info",
          &Menue::MenueInfo,
          [](Werkzeuge& w) -> QWidget* { return w.info(); },
          false,
          false,
-         {knopf(&InfoForm::cmdOK), schliessfeld}},
+         {knopf(&InfoForm::cmdOK), schliessfeld, zerstoeren}},
     };
-    for (const auto& a : dialoge) {
+    return dialoge;
+}
+
+} // namespace
+
+// Each blocking dialog opens from its menu item and locks the main windows (the settings dialog
+// the place window too) until it is left, by any of its ways out; minimising it is no way out.
+TEST(Sperren, MenuepunktOeffnetSperrtUndJederAuswegGibtFrei) {
+    for (const auto& a : sperrdialoge()) {
         AnwendungsUmfeld u;
         u.starten();
         QWidget* orte = &u.anwendung->ortskennungen(); // a place window that exists
         // The lock list is taken once, before any dialog opens, and is reused for every exit.
         const QList<QWidget*> gesperrt = u.anwendung->sperrFenster(a.mitOrtskennungen);
+        // The checks below only visit this list, so a window missing from it would go unnoticed.
+        EXPECT_TRUE(gesperrt.contains(&u.anwendung->form1())) << a.name;
+        EXPECT_TRUE(gesperrt.contains(&u.anwendung->form2())) << a.name;
         EXPECT_EQ(gesperrt.contains(orte), a.mitOrtskennungen);
         // Every way in turn on one program: a kept dialog must lock and free again when reopened.
         for (size_t weg = 0; weg < a.auswege.size(); ++weg) {
@@ -109,7 +123,10 @@
             // The place window is checked on its own because it is only in the lock list for the
             // dialog that sets mitOrtskennungen.
             EXPECT_EQ(orte->isEnabled(), !a.mitOrtskennungen);
+            // The exit may delete the dialog at once, so it is looked at through a guarded pointer.
+            const QPointer<QWidget> rest(d);
             a.auswege[weg](d);
+            EXPECT_FALSE(rest && rest->isVisible());
             for (QWidget* f : gesperrt)
                 EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
             // Delete-on-close windows disappear only when deferred deletes run, so the getter is
@@ -119,3 +136,30 @@
         }
     }
 }
+
+// Opened one after the other on one program, each dialog locks its own windows and no others,
+// whatever the dialog before it locked. Two rounds, so that each dialog is followed by another and
+// the kept ones are opened again after all the rest.
+TEST(Sperren, DialogeNacheinanderAufEinemProgramm) {
+    AnwendungsUmfeld u;
+    u.starten();
+    u.anwendung->ortskennungen(); // creates the place window
+    const QList<QWidget*> alle = u.anwendung->sperrFenster(true);
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (const auto& a : sperrdialoge()) {
+            SCOPED_TRACE(testing::Message() << a.name << " round " << runde);
+            const QList<QWidget*> gesperrt = u.anwendung->sperrFenster(a.mitOrtskennungen);
+            (u.menue().*a.menuepunkt)->trigger();
+            QWidget* d = a.fenster(u.werkzeuge());
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->isEnabled());
+            for (QWidget* f : alle)
+                EXPECT_EQ(f->isEnabled(), !gesperrt.contains(f)) << f->objectName().toStdString();
+            schliessfeld(d);
+            for (QWidget* f : alle)
+                EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
+            geloeschteAufraeumen();
+        }
+    }
+}
